When a stored calculation's report is requested while another program holds the results database locked, the user gets an error box with only an OK button. The report is abandoned, although such a lock is usually brief and a second attempt may well succeed. The user should instead be asked, in the language of the interface, whether to read the database again, still seeing the store's own message. Each time they agree, the report is attempted afresh. If they decline or close the box, it is given up without a further message. Other database errors and template errors should be reported as they are today.

MakeReport runs the callable that builds a report under a BusyCursor and turns two kinds of failure into a message box: render::ReportError and store::DatabaseError. Both handlers do the same thing. They show error.what() with MessageKind::Error and ButtonSet::Ok, then fall through to return std::nullopt, and the Run function that asked for the report does nothing more.

That is right for a broken template or an unreadable database, because asking again gives the same failure. It is wrong for store::DatabaseBusy. This class derives from store::DatabaseError and means that another program held a lock longer than the store waits, which is 250 milliseconds per statement by default. The store documents that trying again later may succeed and that front ends should offer this. Here the busy case lands in the general DatabaseError handler, so the distinction the store makes is lost and the user has to start the report command over.

The remedy belongs in MakeReport, because that is where the exception type is still known and where the work can be repeated. The callable takes no arguments and can be invoked any number of times, so a loop around the try block is enough. A handler for store::DatabaseBusy asks the user; if the answer is to try again, control reaches the end of the loop body and the next pass calls make() again. The other two handlers keep their message and now return std::nullopt themselves, since falling out of the try block no longer means giving up.

The order of the handlers matters. C++ picks the first handler that matches, so the one for store::DatabaseBusy has to stand before the one for its base class, otherwise it would never run. I put a short comment there, because someone tidying the handlers could easily swap them.

I consider repeating silently a few times before saying anything. That would hide very short locks, but it would also block the window for the sum of all the waits, and the store keeps its own wait short so that a desktop program stays responsive. It would also need an invented number of attempts. Asking the user avoids both problems: the time between attempts is as long as the person takes to answer, and they may know which program is holding the file.

The user dialog already has what the question needs: ButtonSet::AbortRetry, and Answer::Retry to compare with. I compare for equality with Answer::Retry rather than testing for Answer::Abort, because a box closed with Esc gives Answer::Closed, and that should also end the attempt. The message kind stays Error and the topic stays Topic::FrontEnd. The store's text comes first and unaltered, since it names the database file. A blank line and a question follow, so that the two buttons have something to answer. The question is a TextPair, which is how the program writes bilingual text, and String() picks the version for the current interface language.

The busy cursor needs care, and the present placement already gives the right result. The BusyCursor object lives inside the try block, so stack unwinding destroys it before any handler runs. The question therefore appears with the normal cursor, and each new pass creates a fresh BusyCursor for its own attempt. Had I put the loop inside that scope, the user would be answering a question under an hourglass.

Take a message text M from the store and a lock that is released while the box is open. With the present lines, RunStoredReport on a TDM shows M with an OK button, MakeReport returns an empty optional, and ExecuteReport is not reached. With the new lines the box shows M, a blank line and "Try to read the database again?" when the interface is English. Answering Retry runs the callable a second time, it returns a report, and ExecuteReport is called with it. Answering Abort returns the empty optional, with no second message.

A second example is a plain store::DatabaseError, say for a file that cannot be read at all. It does not match the DatabaseBusy handler, so it reaches the general one and gives a single box with error.what() and an OK button, exactly as now. The same is true of a render::ReportError. An attempt that follows a Retry may also fail in a different way, and then the matching handler reports that failure and ends the loop.

The lambda in the TDM overload captures dm by reference, so each attempt calls render::RenderStoredReport(dm) again and works on the database as it is at that moment. Nothing is carried over from the failed attempt. The other two Run functions share MakeReport, but they build from data already in memory, so they probably never meet a busy database. I see no reason to give them a separate path.

A test should hold a lock from a second connection, run the report on the TDM, and release the lock when the scripted dialog is asked. It should pin the AbortRetry buttons, the store's message at the start of the text, and the fact that a report is produced after Retry. Separate cases should cover Abort and Closed, each expecting exactly one message and no output options. A script that always answers Retry while the lock stays in place would never finish, because the loop deliberately has no limit, so the test has to release the lock or change its answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished or stored calculation into a rendered report and sends it where the user
  * chooses. Each Run function builds the report through MakeReport, which catches report and
- * database errors. Only a report that was built reaches ExecuteReport. ExecuteReport asks for the
- * output options, then shows a modal preview, prints through the print dialog, or writes a file
- * under a status window.
+ * database errors. When another program keeps the database locked, MakeReport asks whether to try
+ * again and builds the report anew for as long as the answer is Retry. Only a report that was built
+ * reaches ExecuteReport. ExecuteReport asks for the output options, then shows a modal preview,
+ * prints through the print dialog, or writes a file under a status window.
  */
 #include "gui/report/report_runner.h"
 
@@ -11,7 +12,9 @@
 #include <QPrinter>
 #include <functional>
 #include <optional>
+#include <string>
 
+#include "engine/shell/lang.h"
 #include "engine/shell/user_dialog.h"
 #include "gui/dialogs/installed_dialog.h"
 #include "gui/report/output_options_dialog.h"
@@ -26,20 +29,40 @@
 
 namespace {
 
-//! Makes the report with the busy cursor; a failure is shown, not thrown.
+//! Follows the message about a locked database: the question its buttons answer.
+constexpr TextPair kReadAgainQuestion{"Try to read the database again?",
+                                      "Повторить чтение базы данных?"};
+
+//! Shows that another program holds the database and asks what to do; true for another try.
+bool AskReadAgain(const store::DatabaseBusy& error) {
+  // The store's message names the database file, so it comes first and unaltered.
+  const std::string text = std::string(error.what()) + "\n\n" + kReadAgainQuestion.String();
+  // Abort and a closed box both give the report up.
+  return Dialog().ShowMessage(MessageKind::Error, ButtonSet::AbortRetry, text, Topic::FrontEnd) ==
+         Answer::Retry;
+}
+
+//! Makes the report with the busy cursor; a failure is shown, not thrown. While the database is
+//! locked by another program, the user decides whether make is called again.
 template <typename Make>
 std::optional<render::RenderedReport> MakeReport(Make make) {
-  try {
-    // The busy cursor lives inside the try block, so stack unwinding removes it before the error
-    // message is shown. Exceptions of any other type pass on to the caller.
-    BusyCursor busy(Dialog());
-    return make();
-  } catch (const render::ReportError& error) {
-    Dialog().ShowMessage(MessageKind::Error, ButtonSet::Ok, error.what(), Topic::FrontEnd);
-  } catch (const store::DatabaseError& error) {
-    Dialog().ShowMessage(MessageKind::Error, ButtonSet::Ok, error.what(), Topic::FrontEnd);
+  for (;;) {
+    try {
+      // The busy cursor lives inside the try block, so stack unwinding removes it before a message
+      // is shown, and every try gets its own. Exceptions of any other type pass on to the caller.
+      BusyCursor busy(Dialog());
+      return make();
+    } catch (const store::DatabaseBusy& error) {
+      // This handler must stand before the one for DatabaseError, the base class.
+      if (!AskReadAgain(error)) return std::nullopt;
+    } catch (const render::ReportError& error) {
+      Dialog().ShowMessage(MessageKind::Error, ButtonSet::Ok, error.what(), Topic::FrontEnd);
+      return std::nullopt;
+    } catch (const store::DatabaseError& error) {
+      Dialog().ShowMessage(MessageKind::Error, ButtonSet::Ok, error.what(), Topic::FrontEnd);
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
 }
 
 void WriteFile(QWidget* parent, const render::RenderedReport& report, const OutputChoice& choice) {
@@ -89,6 +112,7 @@
 }
 
 void RunStoredReport(QWidget* parent, store::TDM& dm) {
+  // The database is read inside the callable, so another try after a lock reads it afresh.
   if (const auto report = MakeReport([&dm] { return render::RenderStoredReport(dm); })) {
     ExecuteReport(parent, *report);
   }
